During replay, a frame that arrives at the wrong boundary is not reported when a checkpoint precedes its input, even if that checkpoint is not loaded. Report it as a divergence there too, so that a new segment does not hide where the replay first departs.

The boundary comparison in playback_begin is guarded by `!pb.checkpoint_pending`, so any checkpoint waiting for this input turns it off. Whether that checkpoint is loaded is decided later, by `pb.checkpoint_kind == 'R' || pb.resync`. A C checkpoint without resync is therefore not loaded and the machine carries on with its own state, yet its boundary goes unchecked. That contradicts the aim stated in the comment beside the load, that a new segment must not hide a divergence.

The exemption makes sense only when the load happens, because the machine is then replaced and the place where it stopped beforehand says nothing about the recording. I want both places to use one decision, so I compute it once, before the comparison, as `load_pending`. Repeating the kind and resync test in the first condition would also work, but the two copies could drift apart. Dropping the exemption altogether would be wrong, because a replay that synchronizes to a checkpoint may legitimately arrive at the other boundary. The value also has to be computed early because `pb.checkpoint_pending` is cleared just before the load.

Take an input for frame 600 recorded with 'h' that arrives with `boundary` equal to 'l', while a C checkpoint is pending and `pb.resync` is false. Today the guard is false and the replay continues past the mismatch. With `load_pending` it is true, so the comparison runs and the replay fails with a message that begins "FIRST DIVERGENCE: frame 600 reached at the". If the same input follows an R checkpoint, `load_pending` is true, so the comparison is still skipped and the checkpoint is loaded, as now.

An input with no pending checkpoint is compared exactly as before, and the set of checkpoints that get loaded does not change. A test should pin down the C case without resync, where a mismatch must fail and a matching boundary must pass. It should also keep a mismatch accepted for an R checkpoint and for a C checkpoint with resync set.

@@ -341,9 +341,15 @@
   input.margin_top = static_cast<std::uint16_t>(top);
   input.margin_bottom = static_cast<std::uint16_t>(bottom);
 
+  // An R checkpoint is loaded whenever it appears. A C checkpoint is loaded only when resync is
+  // set, for instance after a gap; otherwise the replayed machine carries on with its own state,
+  // so a divergence is not hidden by a new segment.
+  const bool load_pending = pb.checkpoint_pending && (pb.checkpoint_kind == 'R' || pb.resync);
   // Arriving at the other boundary counts as a divergence even if the frame number agrees. The
-  // comparison is left out when a checkpoint is pending for this frame.
-  if (!pb.checkpoint_pending && recorded_boundary != boundary) {
+  // comparison is left out only when a checkpoint is about to be loaded: the machine is then
+  // replaced, and where it stopped before says nothing about the recording. A checkpoint that is
+  // merely verified leaves the machine as it is, so its frame is compared like any other.
+  if (!load_pending && recorded_boundary != boundary) {
     fail_playback("FIRST DIVERGENCE: frame " + std::to_string(frame) + " reached at the " +
                   boundary_name(boundary) + " but recorded at the " + boundary_name(recorded_boundary));
     return;
@@ -354,10 +360,7 @@
     const bool was_first = pb.first_segment;
     pb.checkpoint_pending = false;
     pb.first_segment = false;
-    // An R checkpoint is loaded whenever it appears. A C checkpoint is loaded only when resync is
-    // set, for instance after a gap; otherwise the replayed machine carries on with its own state,
-    // so a divergence is not hidden by a new segment.
-    if (pb.checkpoint_kind == 'R' || pb.resync) {
+    if (load_pending) {
       std::string error;
       if (!host_.load_checkpoint(pb.checkpoint, error)) {
         fail_playback("checkpoint does not load in this build: " + error);
